The photo viewer's tests pass in situations where the viewer is plainly broken. The printed-page test accepts a page without any picture and tries a single wide shape. The file replaced in the saving test is shorter than the photo, so leftover bytes would go unnoticed. The test without the bar never checks that the picture shows. Please make these checks strict, and also cover tall, small and multi-coloured pictures in print, a second photo given to the same window, and a cancelled save dialog, so that a regression in any of them fails a test.

The printed-page test is the weakest spot. It lays out one picture of 4000 by 1000 and checks the proportions only inside an `if` that asks whether an item is a `Picture`. If the page holds just the caption, the texts equal "podpis", the page count is 1, the caption lies on the paper, and the proportion check never runs. The test is green although nothing of the photo is printed.

The cure is to look the picture up first and stop when it is missing. The other print test already finds its picture with a loop and then asserts on the pointer, so a small function, `pictureItem`, can serve both. That loop keeps the last match and the function returns the first; the page is meant to carry one photo, so this should make no difference.

A single wide shape also says little about shrinking. An implementation that looked only at the width would handle 4000 by 1000 correctly and push a 400 by 1600 picture off the bottom of A4 paper, which is roughly 794 by 1123 report units. I therefore turn the test into a table: wide and tall pictures, one too large in width only, one too large in height only, and two that fit.

The header of the viewer promises that the picture is shrunk to the page when larger and never enlarged. For the two pictures that fit, 300 by 200 and 16 by 12, this means the printed rectangle has exactly the picture's size. The 16 by 12 case is the one that would expose a layout stretching small photos up to the paper's width.

For the larger ones I compare proportions as a quotient that should be 1. The present tolerance of 0.02 around 4.0 is half a per cent, so 0.005 around 1 is equally strict. A 4000 by 1000 picture printed at 700 by 175 gives 700 times 1000 over 175 times 4000, which is 1. Printed at 700 by 200 it gives 0.875 and fails, just as its ratio of 3.5 fails against 4.0 now. Writing the check this way avoids a separate expected ratio, and a tolerance of its own, for each tall or wide case.

The rectangle alone does not prove that the whole picture is drawn in it. The picture used so far is plain red, so a cropped or mirrored printout looks identical to a correct one. I give the layout a picture with red and green above and blue and yellow below, render the page, and sample the middle of each quarter. If only the top left corner were drawn into the rectangle, the sample at three quarters across and down would be red instead of yellow, and its green component would be 0 where 255 is expected.

I sample the rendered page at 96 dpi because report units are 1/96 inch, so positions in the item's rectangle are also pixel positions. A tolerance of 30 per colour component leaves room for smoothing when the picture is scaled. The samples lie well away from the borders between the colours, even for 16 by 12, where they are four pixels from the vertical border and three from the horizontal one.

Saving has a quieter hole. The file being replaced holds "an older picture", which is 16 bytes, while a JPEG of the photo is certainly longer. Suppose the stored bytes number 1000. A save that wrote into the existing file without truncating it would leave exactly those 1000 bytes, and the comparison would pass. If the older file is twice as long as the photo, the same faulty save leaves 2000 bytes with 1000 stale ones at the end, and the comparison fails. Changing the content of that file is enough; the case that replaces it can stay as it is.

`SetUp` hands the viewer one photo, but `setPhoto` is an ordinary public member and can be called again. The window keeps the picture and the stored bytes separately, and the clipboard and printing work from the former while saving works from the latter. An implementation that updated one and not the other would mix two photos. I run save, copy and print for the first photo and then for a second of 120 by 240, and compare each result with the photo just given. The two byte arrays are asserted to differ, because otherwise the saving check would prove nothing.

I drive these commands through the buttons rather than calling the methods directly, so the connections are covered as well. The save asker is set anew in each round because it refers to that round's file name. The printed document is reset before each click, so a print button that did nothing cannot be judged by the previous round's page.

Cancelling deserves a test against the real file dialog too. An asker that returns an empty string only shows that an empty name is respected. With the real dialog a name may already be typed when the user cancels, and the code must go by the dialog's result, not by that name. The test types "old" next to an existing old.jpg and rejects the dialog. It then expects false, the untouched content, a folder holding just that file, and no message. It also counts the dialogs, since a save that never asked would otherwise satisfy the remaining checks.

On screen, the clipboard test dereferences the result of looking up `Panel1` without a check, so a renamed panel would crash the test program instead of failing one test. I add a short lookup helper to the fixture and assert on what it returns. The same test expects the window to be hidden after the click on the picture, but it does not check that the window is still open beforehand. If copying closed the window, the final check could hold for the wrong reason, so I check visibility after copying.

The test without the bar claims in its name that the picture shows, yet it checks only that the panel is hidden. I add the picture's visibility and switch the bar on and off while the window is open. I then close the window by clicking the picture instead of calling `close()`. Without the bar that click matters more, because the bar's buttons are out of reach and the picture is what the user has left to act on.

Apart from the header for the painter that draws the coloured quarters, everything uses facilities the tests already have. The checks rest on the viewer's documented contract and on behaviour the present tests already rely on, such as the exact 300 by 200 printout. I avoid asserting where the picture sits on the page or how far it is shrunk, since the contract does not fix those, and a test that did would fail on harmless layout changes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +49,61 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 60);
     return bytes;
+}
+
+// Quarters of four colours: red and green above, blue and yellow below. A printout that crops,
+// mirrors or turns the picture puts a wrong colour into one of them; a plain red picture would
+// look the same.
+QImage quarteredPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    const int left = w / 2;
+    const int top = h / 2;
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, w - left, top, Qt::green);
+    painter.fillRect(0, top, left, h - top, Qt::blue);
+    painter.fillRect(left, top, w - left, h - top, Qt::yellow);
+    painter.end();
+    return picture;
+}
+
+// The picture of a printed page, nullptr when the page has none. The item stays the page's.
+const fw::ReportItem *pictureItem(const fw::ReportPage &page)
+{
+    for (const fw::ReportItem &item : page.items)
+        if (item.kind == fw::ReportItem::Kind::Picture)
+            return &item;
+    return nullptr;
+}
+
+// Renders the first page and looks at the middle of each quarter of a quarteredPicture printed
+// in rect. At 96 dpi a report unit is a pixel.
+void expectQuartersPrinted(const fw::ReportDocument &doc, const QRectF &rect)
+{
+    const QImage page = fw::renderReportPage(doc, 0, 96);
+    const struct
+    {
+        const char *name;
+        qreal x;
+        qreal y;
+        QColor colour;
+    } quarters[] = {
+        {"top_left", 0.25, 0.25, Qt::red},
+        {"top_right", 0.75, 0.25, Qt::green},
+        {"bottom_left", 0.25, 0.75, Qt::blue},
+        {"bottom_right", 0.75, 0.75, Qt::yellow},
+    };
+    for (const auto &q : quarters) {
+        SCOPED_TRACE(q.name);
+        const QPoint at(qRound(rect.left() + q.x * rect.width()), qRound(rect.top() + q.y * rect.height()));
+        ASSERT_TRUE(page.rect().contains(at));
+        const QColor shown = QColor(page.pixel(at));
+        // Scaling may smooth the colours a little.
+        EXPECT_NEAR(shown.red(), q.colour.red(), 30);
+        EXPECT_NEAR(shown.green(), q.colour.green(), 30);
+        EXPECT_NEAR(shown.blue(), q.colour.blue(), 30);
+    }
 }
 
 class PhotoViewer : public ::testing::Test
@@ -66,6 +122,10 @@
     // the first, the saving tests with the second.
     void SetUp() override { viewer.setPhoto(picture, stored); }
 
+    // A part of the window by its object name; nullptr for a wrong name, which the test asserts
+    // against before using it.
+    QWidget *part(const char *name) { return viewer.findChild<QWidget *>(QString::fromLatin1(name)); }
+
     // Buttons are found by object name. The ASSERT leaves only this helper, so after a wrong name
     // the test itself goes on. The click is delivered synchronously, so its effects can be checked
     // on the next line.
@@ -79,7 +139,9 @@
 
 TEST_F(PhotoViewer, SavesTheStoredBytesAsTheyAre)
 {
-    folder.write(u"old.jpg"_s, "an older picture");
+    // The file to be replaced is longer than the photo: written over without being cut, it would
+    // keep its own end after the new bytes.
+    folder.write(u"old.jpg"_s, QByteArray(stored.size() * 2, 'x'));
     const struct
     {
         const char *name;
@@ -111,6 +173,51 @@
     // The comparison uses photo.jpg because this save created it; old.jpg was already there with
     // permissions of its own.
     EXPECT_EQ(QFileInfo(folder.filePath(u"photo.jpg"_s)).permissions(), QFileInfo(reference.fileName()).permissions());
+}
+
+// The window can be given another photo, and its commands are then about that one. The second
+// photo differs from the first in size, colours and bytes, so a command left with the old one
+// is noticed.
+TEST_F(PhotoViewer, AnotherPhotoTakesThePlaceOfTheFirst)
+{
+    const QImage other = quarteredPicture(120, 240);
+    const struct
+    {
+        const char *name;
+        QImage picture;
+        QByteArray jpeg;
+    } photos[] = {
+        {"first", picture, stored},
+        {"second", other, jpegOf(other)},
+    };
+    ASSERT_NE(photos[0].jpeg, photos[1].jpeg);
+
+    fw::ReportDocument printed;
+    viewer.setPagePrinter([&](const fw::ReportDocument &pages, const fw::ReportTable &) { printed = pages; });
+    // The first photo goes through the commands too, so that anything they keep from it is there
+    // when the second one comes.
+    for (const auto &p : photos) {
+        SCOPED_TRACE(p.name);
+        viewer.setPhoto(p.picture, p.jpeg);
+        EXPECT_EQ(viewer.picture(), p.picture);
+
+        const QString file = QString::fromLatin1(p.name) + u".jpg"_s;
+        viewer.setSaveFileAsker([&](QWidget *) { return folder.filePath(file); });
+        click("SaveButton");
+        EXPECT_EQ(folder.read(file), p.jpeg);
+
+        click("ClipboardButton");
+        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), p.picture);
+
+        // Emptied first, or a click that printed nothing would be judged by the round before.
+        printed = fw::ReportDocument();
+        click("PrintButton");
+        ASSERT_EQ(printed.pages.size(), 1);
+        const fw::ReportItem *image = pictureItem(printed.pages[0]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->rect.size(), QSizeF(p.picture.size()));
+    }
+    EXPECT_EQ(dialog.callCount(u"OK_Stop"_s), 0);
 }
 
 // The real save dialog: it adds ".jpg" itself, so the question about replacing a file is asked
@@ -176,6 +283,30 @@
     EXPECT_EQ(dialog.callCount(u"OK_Stop"_s), 0);
 }
 
+// The real dialog cancelled with a name already typed, the name of an existing file: what counts
+// is the cancelling, not the name.
+TEST_F(PhotoViewer, TheSaveDialogCancelledLeavesTheFileAlone)
+{
+    const QByteArray older = "an older picture";
+    folder.write(u"old.jpg"_s, older);
+    int dialogs = 0;
+    const fw::ScopedModalRunner runner([&](QDialog &d) {
+        if (auto *files = qobject_cast<QFileDialog *>(&d)) {
+            ++dialogs;
+            files->setDirectory(folder.path());
+            files->selectFile(u"old"_s);
+        }
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(viewer.SaveToDisk());
+    // A save that never asked would pass the other checks.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(folder.read(u"old.jpg"_s), older);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"old.jpg"_s});
+    EXPECT_EQ(dialog.callCount(u"OK_Stop"_s), 0);
+}
+
 TEST_F(PhotoViewer, AFailedSaveIsReportedAndACancelledOneIsNot)
 {
     // None of the parent folders exist, so the file cannot be created.
@@ -219,10 +350,7 @@
     EXPECT_TRUE(pages[0].contains(u"Zdjęcie: Łukasz Żółw"_s)) << pages[0].toStdString();
 
     // The picture keeps its size (it fits the page) and its colour.
-    const fw::ReportItem *image = nullptr;
-    for (const fw::ReportItem &item : printed.pages[0].items)
-        if (item.kind == fw::ReportItem::Kind::Picture)
-            image = &item;
+    const fw::ReportItem *image = pictureItem(printed.pages[0]);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->rect.size(), QSizeF(300, 200));
     const QImage page = fw::renderReportPage(printed, 0, 96);
@@ -276,22 +404,49 @@
     // one text expected.
     fw::TFR_Tool::VAdd(vars, u"v_header"_s, u"nagłówek"_s);
     fw::TFR_Tool::VAdd(vars, u"CP"_s, u"podpis"_s);
-    const fw::ReportDocument doc = TZR_FOTO_IMG_Viev::printPage(redPicture(4000, 1000), vars);
-    QStringList texts;
-    // value(0) gives an empty page when there is none, so this loop is harmless before the page
-    // count is asserted.
-    for (const fw::ReportItem &item : doc.pages.value(0).items)
-        if (!item.text.isEmpty())
-            texts << item.text;
-    EXPECT_EQ(texts, QStringList{u"podpis"_s});
-    ASSERT_EQ(doc.pages.size(), 1);
-    for (const fw::ReportItem &item : doc.pages[0].items) {
-        EXPECT_TRUE(QRectF(QPointF(0, 0), doc.pageSize).contains(item.rect));
-        if (item.kind == fw::ReportItem::Kind::Picture) {
-            // 4000 by 1000 is a ratio of 4; the tolerance leaves room for rounding when the
-            // picture is shrunk.
-            EXPECT_NEAR(item.rect.width() / item.rect.height(), 4.0, 0.02) << "proportions kept";
+    // The paper is A4 portrait, about 794 by 1123 units, one unit for a pixel of the picture.
+    const struct
+    {
+        const char *name;
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {"wide", QSize(4000, 1000), false},
+        {"tall", QSize(1000, 4000), false},
+        // Too large in one direction only: both directions have to be looked at.
+        {"only_too_wide", QSize(1600, 400), false},
+        {"only_too_high", QSize(400, 1600), false},
+        // A picture that fits is printed at its own size, never enlarged.
+        {"fits", QSize(300, 200), true},
+        {"tiny", QSize(16, 12), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = quarteredPicture(c.size.width(), c.size.height());
+        const fw::ReportDocument doc = TZR_FOTO_IMG_Viev::printPage(picture, vars);
+        ASSERT_EQ(doc.pages.size(), 1);
+        QStringList texts;
+        for (const fw::ReportItem &item : doc.pages[0].items) {
+            EXPECT_TRUE(QRectF(QPointF(0, 0), doc.pageSize).contains(item.rect));
+            if (!item.text.isEmpty())
+                texts << item.text;
         }
+        EXPECT_EQ(texts, QStringList{u"podpis"_s});
+
+        const fw::ReportItem *image = pictureItem(doc.pages[0]);
+        ASSERT_NE(image, nullptr);
+        const QSizeF printed = image->rect.size();
+        if (c.fits) {
+            EXPECT_EQ(printed, QSizeF(c.size));
+        } else {
+            EXPECT_LT(printed.width(), c.size.width());
+            EXPECT_LT(printed.height(), c.size.height());
+            // The printed proportions over the picture's own; the tolerance leaves room for
+            // rounding when the picture is shrunk.
+            EXPECT_NEAR(printed.width() * c.size.height() / (printed.height() * c.size.width()), 1.0, 0.005)
+                << "proportions kept";
+        }
+        expectQuartersPrinted(doc, image->rect);
     }
 }
 
@@ -300,13 +455,17 @@
     viewer.setBarVisible(true);
     viewer.show();
     EXPECT_TRUE(viewer.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(viewer.findChild<QWidget *>(u"Panel1"_s)->isVisible());
+    const QWidget *bar = part("Panel1");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
     click("ClipboardButton");
     // The clipboard may hand the image back in another pixel format, and images of different
     // formats do not compare equal, hence the conversion.
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
 
-    auto *image = viewer.findChild<QWidget *>(u"Image1"_s);
+    // Copying leaves the window open, so it is the click on the picture that closes it below.
+    EXPECT_TRUE(viewer.isVisible());
+    QWidget *image = part("Image1");
     ASSERT_NE(image, nullptr);
     // The window is maximized, yet the image control keeps the picture's 300 by 200, so the click
     // below, at the control's centre, lands on the picture.
@@ -321,8 +480,22 @@
     // A child of a window not yet shown is never visible, so without show() the check below would
     // pass whatever the bar setting.
     viewer.show();
-    EXPECT_FALSE(viewer.findChild<QWidget *>(u"Panel1"_s)->isVisible());
-    viewer.close();
+    const QWidget *bar = part("Panel1");
+    QWidget *image = part("Image1");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(image->isVisible());
+
+    // The bar can come and go while the window is open.
+    viewer.setBarVisible(true);
+    EXPECT_TRUE(bar->isVisible());
+    viewer.setBarVisible(false);
+    EXPECT_FALSE(bar->isVisible());
+
+    // With the bar's buttons out of reach, the click on the picture still closes the window.
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_FALSE(viewer.isVisible());
 }
 
 } // namespace
